The refusal tests are weaker than they should be. A counter passes as soon as it is nonzero, so a refusal that is counted twice, or under a second reason as well, goes unnoticed. The closing check that the right peer still gets in has the same flaw: a connection counted earlier satisfies it.

Please cover several refused peers knocking at one node in turn, including those with expired and not yet valid certificates. After each knock the refusal counts must be exact for all reasons, and the node must still have no peer. The closing check must require a new connection.

The weakness starts in `Counted`. It waits until `node.Counter(counter) != 0`, so any nonzero value satisfies it. That is enough to show that a node noticed something, but it cannot distinguish one refusal from two, and it says nothing about the counters of the other reasons. An operator reads those counters to learn why peers are turned away, so a count in the wrong place is a real defect that the tests should be able to see.

Take a knocker without a certificate. If the node counts one refusal under reason 1, `Counted` on that counter returns true. If the node counts two under reason 1 and another one under reason 7, `Counted` on reason 1 still returns true. With an exact comparison over reasons 1 to 8, the first outcome is 1, 0, 0, 0, 0, 0, 0, 0 and passes, while the second is 2, 0, 0, 0, 0, 0, 1, 0 and fails.

`TearDown` has the same problem in a different form. It starts a right peer and then asks whether `connects` is nonzero on b. If a test body has already let a peer in, `connects` is 1 before `TearDown` begins, and the check succeeds even when the new peer is never admitted. I want to read the value first and require a larger one: from 1 the count has to reach at least 2, and from 0 it has to reach at least 1. I also wait until b reports that it is connected, because that is the outcome the check is really about.

For the exact counts I read all the refusal counters into an array indexed by reason. `YSB_LINK_REFUSALS` is 9 and the reasons run from 1 to 8, so index 0 belongs to no reason. I leave that entry at zero and do not ask the node for it. Comparing whole arrays makes the test strict about every reason at once, and a failure message can print both arrays, which shows immediately where a stray count went.

The expected array is a member of the fixture and grows by one for each knock. The alternative is to read the counters before each knock and expect one more afterwards. That is less strict: if a previous knock were counted a second time a little late, the fresh reading would absorb the extra count. With a running total, the next comparison sees it. GoogleTest builds a new fixture object for each test, so the total starts at zero every time, just as the counters of a newly started node do.

The comparison still has to wait, because the node counts a refusal in its own process after the knocker has sent its bytes. `Eventually` already does that polling, so I compare inside it. A surplus count in the last knock that arrives after a successful comparison would be missed, but I accept that. Adding a fixed sleep would slow every run and would still only guess at how long to wait.

After each knock I also check that `connects` is still 0 and that the node's state is not connected. The header describes `ulConnects` as connections that came to work, and a refused peer never gets that far. These two checks belong in the same helper as the knock, since a refusal that is counted correctly but registers as a working connection would be just as wrong. The helper therefore suits only a node that has had no peer yet, and its comment should say so.

I do not make `Counted` itself exact. A `NodeProcess` that connects and is turned away probably retries on its own, since the link configuration has retry pauses, so the number of refusals in such a test depends on timing. A `Knocker` connects once in its constructor and never again, which is what makes an exact number meaningful. The strict comparison is therefore limited to knockers, and the tests built on child processes keep the looser wait.

The sequence in the new test covers a missing certificate, a certificate of another authority, one with the wrong name, TLS that is too old, plain text, and an introduction with another protocol version. After those six, the array holds 1 for reasons 1, 2, 3, 4, 5 and 7 and 0 for reasons 6 and 8. I then repeat the first two, which brings reasons 1 and 2 to 2. The repetition shows that counting continues after other reasons have come in between, and that the knock which got through the TLS handshake did not change how later ones are judged.

The protocol version case needs a hello frame, which is currently assembled inside the one test that uses it. Copying 62 bytes of layout into a second test would leave two places to keep in step, so I move the construction into `Knocker` as a method. The bytes stay the same: a vector of 20 + 42 bytes, with 42 at offset 0, 1 at offset 4 and the marker with version 0 at offset 20. The existing test sends the same frame as before and still examines the node's answer in the same way.

In the sequence, the version knocker also reads until the connection ends and expects an answer that is not empty. The existing version test requires at least 20 bytes back, so this expectation is safe. Reading to the end also means that the node has finished with that connection before the next knocker arrives, so the test does not depend on how an early hang-up would be treated. The plain text knocker must not read, because its `SSL` object is never created.

Certificates outside their validity period deserve a sequence of their own in `Untimely`, where the `Authority` object can write them. The header places both kinds under `YSB_LINK_REFUSED_AUTHORITY`, described as another authority or not valid now. An expired certificate followed by an early one should therefore take reason 2 from 0 to 1 and then to 2, with all other reasons at 0. Both files are written before the first knock, and b never reads them as its own, so b needs no restart.

I deliberately leave log messages out of the sequences. Counters are numbers with a defined meaning, whereas a search in a log that keeps growing would be satisfied by a line from an earlier knock and would prove little on the second occurrence of a reason. A trace with the reason's text around each knock is more useful, because a failure then says which knocker in the sequence caused it.

Nothing in the program has to change for this, and I expect no new timing risk. Each comparison finishes as soon as the counters match, so the time limit in `Eventually` only matters on failure. The only new dependency is the standard `<array>` header. The expected arrays are what the tests should pin down, together with a `connects` count that stays at 0 during the refusals and grows when the right peer finally arrives.

@@ -4,6 +4,7 @@
 #include "node_process.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,17 @@
     void Send(const std::vector<uint8_t> &bytes) {
         EXPECT_EQ(static_cast<int>(bytes.size()), SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())));
     }
+    /* The introduction of a peer that speaks another version of the protocol, 0. */
+    void SendHelloOfVersion0() {
+        // The hello frame is built by hand: a 20-byte block with bytes 0 and 4 set, followed at
+        // offset 20 by the marker bytes.
+        std::vector<uint8_t> hello(20 + 42);
+        hello[0] = 42;
+        hello[4] = 1;
+        const uint8_t magic_and_version[] = {'U', 'V', 'H', 'S', 0, 0};
+        std::copy(std::begin(magic_and_version), std::end(magic_and_version), hello.begin() + 20);
+        Send(hello);
+    }
     void SendPlain(const std::string &bytes) {
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
@@ -137,9 +149,12 @@
     void TearDown() override {
         // Every test, including those of `Untimely`, ends by connecting the right peer "a". This
         // checks that b still admits it after the refusals.
+        // A test may have let a peer in already, so the count has to grow rather than be nonzero.
+        const uint64_t before = b.Counter("connects");
         NodeProcess a(pairs.Ours(), "a", "b");
         ASSERT_TRUE(a.Start("-", Address()));
-        EXPECT_TRUE(Counted(b, "connects"));
+        EXPECT_TRUE(Eventually([&] { return b.Counter("connects") > before; })) << "connects before: " << before;
+        EXPECT_TRUE(Eventually([&] { return b.AskState().connected; }));
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -147,6 +162,30 @@
         // The condition is any nonzero value from `Counter`.
         return Eventually([&] { return node.Counter(counter) != 0; });
     }
+    /* Refusals by reason; index 0 is no reason and stays 0. */
+    using Tally = std::array<uint64_t, YSB_LINK_REFUSALS>;
+    static Tally TallyOf(NodeProcess &node) {
+        Tally tally{};
+        for (uint32_t reason = 1; reason < tally.size(); ++reason)
+            tally[reason] = node.Counter("refused" + std::to_string(reason));
+        return tally;
+    }
+    /* Someone knocks once at b, which has had no peer yet: one refusal more for this reason, none for another, and
+     * still no peer. */
+    void TurnedAway(uint32_t reason, const std::function<void(Knocker &)> &knock) {
+        SCOPED_TRACE(YSB_Link_RefusalText(reason));
+        Knocker knocker(port);
+        knock(knocker);
+        ++expected[reason];
+        EXPECT_TRUE(Eventually([&] { return TallyOf(b) == expected; }))
+            << "expected " << testing::PrintToString(expected) << ", counted " << testing::PrintToString(TallyOf(b));
+        EXPECT_EQ(0u, b.Counter("connects"));
+        EXPECT_FALSE(b.AskState().connected);
+    }
+    // The total of all calls of `TurnedAway`, so that a refusal counted twice shows at the next
+    // knock even if the second count comes late.
+    Tally expected{};
+
     static bool Logged(const NodeProcess &node, const std::string &text) {
         const bool logged = Eventually([&] { return node.Log().find(text) != std::string::npos; });
         EXPECT_TRUE(logged) << "\"" << text << "\" does not stand in:\n" << node.Log();
@@ -223,14 +262,7 @@
 TEST_F(Refusals, OfAnotherVersionOfTheProtocolWhichThePeerIsTold) {
     Knocker knocker(port);
     knocker.Certificate(pairs.Ours(), "a").Handshake();
-    // The hello frame is built by hand: a 20-byte block with bytes 0 and 4 set, followed at offset
-    // 20 by the marker bytes.
-    std::vector<uint8_t> hello(20 + 42);
-    hello[0] = 42;
-    hello[4] = 1;
-    const uint8_t magic_and_version[] = {'U', 'V', 'H', 'S', 0, 0};
-    std::copy(std::begin(magic_and_version), std::end(magic_and_version), hello.begin() + 20);
-    knocker.Send(hello);
+    knocker.SendHelloOfVersion0();
     EXPECT_TRUE(Refused(b, YSB_LINK_REFUSED_VERSION));
     const std::vector<uint8_t> answer = knocker.Read();
     ASSERT_GE(answer.size(), 20u);
@@ -274,6 +306,31 @@
     ASSERT_EQ("ok", b.Ask("role 0"));
 }
 
+TEST_F(Refusals, OfOneAfterAnotherAreCountedEachByItsReason) {
+    const auto without_certificate = [](Knocker &knocker) { knocker.Handshake(); };
+    const auto of_another_authority = [this](Knocker &knocker) {
+        knocker.Certificate(pairs.Others(), "a").Handshake();
+    };
+    TurnedAway(YSB_LINK_REFUSED_NO_CERTIFICATE, without_certificate);
+    TurnedAway(YSB_LINK_REFUSED_AUTHORITY, of_another_authority);
+    TurnedAway(YSB_LINK_REFUSED_NAME,
+               [this](Knocker &knocker) { knocker.Certificate(pairs.Ours(), "b").Handshake(); });
+    TurnedAway(YSB_LINK_REFUSED_TLS_VERSION, [this](Knocker &knocker) {
+        knocker.Certificate(pairs.Ours(), "a").AtMost(TLS1_2_VERSION).Handshake();
+    });
+    TurnedAway(YSB_LINK_REFUSED_TLS,
+               [](Knocker &knocker) { knocker.SendPlain("GET / HTTP/1.1\r\nHost: device\r\n\r\n"); });
+    TurnedAway(YSB_LINK_REFUSED_VERSION, [this](Knocker &knocker) {
+        knocker.Certificate(pairs.Ours(), "a").Handshake();
+        knocker.SendHelloOfVersion0();
+        // Reading to the end lets the node finish with this connection before the next knock.
+        EXPECT_FALSE(knocker.Read().empty()) << "it is told";
+    });
+    // Reasons that came before are counted on, whatever came in between.
+    TurnedAway(YSB_LINK_REFUSED_NO_CERTIFICATE, without_certificate);
+    TurnedAway(YSB_LINK_REFUSED_AUTHORITY, of_another_authority);
+}
+
 /* Certificates out of their time */
 
 class Untimely : public Refusals {
@@ -326,6 +383,17 @@
     EXPECT_TRUE(Logged(a, "(certificate has expired)"));
     EXPECT_TRUE(RefusedBy(server, YSB_LINK_REFUSED_AUTHORITY));
     EXPECT_FALSE(a.AskState().connected);
+}
+
+TEST_F(Untimely, OfOneAfterAnotherAreCountedByOneReason) {
+    // Too late and too early are the same reason, so its count goes to 2 and no other one moves.
+    authority.WriteDevice(pairs.Ours(), "expired", "a", -48, -24);
+    authority.WriteDevice(pairs.Ours(), "early", "a", 24, 48);
+    for (const char *name : {"expired", "early"}) {
+        SCOPED_TRACE(name);
+        TurnedAway(YSB_LINK_REFUSED_AUTHORITY,
+                   [&](Knocker &knocker) { knocker.Certificate(pairs.Ours(), name).Handshake(); });
+    }
 }
 
 /* Opening */
